The function painter's caption starts with the whole prototype of the open function, however many arguments it has. With a long argument list, the modified mark, the library and the painter's title land far to the right, where a title bar probably cuts them off. Prototypes over 160 characters should be shortened in the caption by leaving out whole arguments from the end, as many as needed, though the first argument always stays. The caption should then say how many are missing, as in "[+4]", before the modified mark. Shorter prototypes must look as they do today.

SetCaption fetches the routine's name, arguments and return type, measures the prototype with a first QXLIB_FormatPrototype call that has no buffer, and formats it into title with a second call. No upper bound applies to that length. Everything else follows the title: " *" when modified is set, then the environment text with the library, and finally the painter's title.

That order causes the problem. The modified mark is two characters that tell the user there is unsaved work, and it comes after text of unlimited length. With a function of eight or ten arguments, the prototype alone can fill a title bar, so the mark and the library disappear along with the painter's title. The caption would still name the function, but it would no longer show its state or where it comes from.

One alternative is to move the mark and the library to the front. That would change the caption of every function, including the short ones that read well now. Another is to cut the finished text at a fixed character. That could split an argument or a multibyte character, and it would also lose the return type, which I expect at the end of the prototype. Searching for a comma to cut at would tie this code to the exact text that QXLIB_FormatPrototype produces, and I would rather not depend on that.

The call itself offers a better way, because it takes the argument count separately from the argument array. Passing a smaller count should give a well-formed prototype of the first arguments with the return type still in it. So I measure with the full count and, while the length is above 160 and more than one argument is left, lower the count by one and measure again. The text is formatted once, with the count that remains. This goes into a small helper, CaptionPrototype, next to NoneForVoid, so that SetCaption keeps only the assembly of the caption.

A shortened prototype must not pass for the real one, since a function with four arguments and one with eight are different declarations. The helper therefore appends the number of omitted arguments in brackets, for example " [+4]". Digits and brackets need no new string resource, and a number says more than three dots would. The suffix becomes part of the title, so " *" still follows it, and the comment on the caption's layout should say so.

Take a prototype whose name, brackets and return type need 40 characters and whose eight arguments take 25 each, 240 characters in all. Today the buffer gets 241 bytes, the title is 240 characters long, and " *" comes after that. With the new loop the measured lengths are 240, 215, 190, 165 and 140, so four arguments stay and the title is 140 characters plus " [+4]", which makes 145. A prototype of 12 characters is measured once, gets 13 bytes and comes out exactly as it does now.

The limits need some care. A length of exactly 160 is left alone, because only a greater length starts the loop. The limit applies to the prototype without its suffix, so a shortened title can run a few characters past 160. A function without arguments never enters the loop, so the unsigned count cannot wrap below zero. If a single argument already exceeds the limit, it is still shown, because a prototype with an empty list would look like a different function. The extra measuring calls happen only for long prototypes and grow with the number of omitted arguments, which is cheap for a caption.

The argument block must stay alive until the helper returns, and it does, because QXVM_ContextFree still comes after the title is built. A test should check that a short prototype's caption is unchanged and that a prototype of exactly 160 characters stays whole. It should also check that a longer one shows the right count of omitted arguments, with " *" directly after the bracket once the function is modified. It is worth confirming there that QXLIB_FormatPrototype keeps the return type when it is given the smaller count.

@@ -30,6 +30,9 @@
 constexpr char kPrototypeView[] = "WSP";
 constexpr DWORD kFunctionKind = 1;
 constexpr DWORD kAnswerTaken = 1;
+// The longest prototype the caption shows with all its arguments, in characters without the
+// terminator.
+constexpr DWORD kCaptionPrototypeLength = 160;
 
 // A null or empty type, "void" in any letter case and "void" behind a byte of value 1 all become
 // "(None)". Any other name is cut to its first 40 characters, so "VOID" gives "(None)" while
@@ -37,6 +40,26 @@
 std::string NoneForVoid(const char* type) {
     if (type == nullptr || type[0] == '\0' || lstrcmpiA(type, "\x01void") == 0 || lstrcmpiA(type, "void") == 0) return "(None)";
     return std::string(type).substr(0, 40);
+}
+
+// The prototype as the caption shows it. One longer than kCaptionPrototypeLength loses whole
+// arguments from the end until it fits or only the first is left, and the number left out follows
+// it: with 4 of 8 arguments shown the text ends in " [+4]". The limit does not count that suffix.
+std::string CaptionPrototype(ContextRecord* context, const char* routineName, DWORD count, ArgumentRecord* arguments,
+                             const char* returned) {
+    // A call without a buffer only measures. The length leaves out the terminator.
+    DWORD shown = count;
+    DWORD length = QXLIB_FormatPrototype(context, nullptr, 0, routineName, shown, arguments, returned);
+    while (length > kCaptionPrototypeLength && shown > 1) {
+        --shown;
+        length = QXLIB_FormatPrototype(context, nullptr, 0, routineName, shown, arguments, returned);
+    }
+    // For 12 characters the last call gets 13 bytes, and the resize then drops the zero again.
+    std::string text(length + 1, '\0');
+    QXLIB_FormatPrototype(context, text.data(), length + 1, routineName, shown, arguments, returned);
+    text.resize(length);
+    if (shown < count) text += " [+" + std::to_string(count - shown) + "]";
+    return text;
 }
 
 }  // namespace
@@ -203,13 +226,9 @@
         const char* returned = nullptr;
         ArgumentRecord* arguments = QXVM_GetRoutineInfo(table, classId, routineNumber, &count, &routineName, &returned, nullptr,
                                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The first call has no buffer and only measures. The length leaves out the terminator:
-        // for 12 characters the second call gets 13 bytes, and the resize then drops the zero
-        // again.
-        const DWORD length = QXLIB_FormatPrototype(context, nullptr, 0, routineName, count, arguments, returned);
-        title.assign(length + 1, '\0');
-        QXLIB_FormatPrototype(context, title.data(), length + 1, routineName, count, arguments, returned);
-        title.resize(length);
+        // Everything added below stands behind the prototype, so a long one is shortened here to
+        // keep the modified mark and the library within sight.
+        title = CaptionPrototype(context, routineName, count, arguments, returned);
         QXVM_ContextFree(table, arguments);
     }
     if (modified) title += " *";
@@ -217,7 +236,8 @@
     std::string caption = title;
     // The library is shown only together with the environment text, whose outer brackets are added
     // last. With title "f" marked as modified, extra "DB" and library "a.lib", the caption begins
-    // "f * (DB ) (a.lib) - " and ends with the painter's title.
+    // "f * (DB ) (a.lib) - " and ends with the painter's title. The number of arguments left out
+    // of a long prototype belongs to the title and stands in front of the " *".
     if (QXWS_EnvironmentCaption(context, nullptr, &extra)) {
         if (!libraryPath.empty()) extra += " ) (" + libraryPath;
         caption += " (" + extra + ")";
